The faults of a message catalog say nothing when a check's title has no text, or when one of the catalog words placed inside other messages (severity, SELinux state, clustered label) has none. A title or such a word that contains a line break also passes, although no single line of a report can hold it. Reports then cannot be read properly with a catalog that looked sound. Please have the fault list name each of these titles and words by message number when its text is missing or has a line break. Which messages count as lines of their own must not change.

The list that `catalog::faults` returns should say why reports cannot be read with a catalog. Its first loop runs over `texts`, so it can judge only messages that are present. The header promises that `readCatalog` leaves out a text that a damaged file truncates, and an empty text is probably skipped in the same way. A message whose text is absent therefore never reaches that loop, and nothing in it can report the absence.

For titles this matters at once. `reader.cpp` passes the first token of an explained line to `titleMessage`, and the header says that this returns 0 when the title is not a message. Suppose message 30021, `MSG_TITLE_OS_LEVEL`, has no text. Today the loop never visits 30021 and produces no fault for it. With the new check the list contains "30021 has no text, but it is the title of a check".

The words that `addPatterns` fills in are the second group. For `MSG_CHECK_FAILED` it makes one pattern with the error word, one with the warning word and one with an empty string. If message 30018, `MSG_SEVERITY_ERROR`, is missing, the error word is empty as well, and two of the three patterns are the same. The later comparison of patterns probably reports that tie, but it can name only `MSG_CHECK_FAILED`, which sends the translator to the wrong text. The new fault names 30018 itself. I leave the existing ambiguity fault alone, because it is still true.

Line breaks are the other half. The present check for more than one line applies only when `isLine` is true, and `isLine` is false for titles and for these words. If 30018 is "ERROR\n", the text is in the map and a newline is an ordinary character of the code set, so the loop finds nothing wrong. Yet `addPatterns` passes that text on as the fixed word, and a pattern with a newline inside cannot equal a single printed line. The new condition yields "30018 is put inside a line, but has a line break". I search the raw text rather than the result of `lineOf`, because `addPatterns` hands the word over as it stands and a title is compared whole. A break at the end is therefore as harmful as one in the middle.

To ask for absent messages I need the numbers that ought to exist. The seven titles are already an array, but it is local to `isTitle`, so I move it to file scope. The five words sit in the longer list inside `isLine`, mixed with symbol texts and usage texts. I give them their own array, `fixedWords`, and let `isLine` consult it through `isFixedWord`. The remaining seven entries stay in `words`, so the same twelve messages are excluded as before and `isLine` answers the same for every number.

I considered requiring every number of the message enumeration, but an enumeration cannot be iterated, and a second full list here would have to be maintained by hand. I also considered throwing from the constructor. That would stop a report from being read at all because of one bad title, whereas `faults` exists to collect such findings, and `catalogCheck.cpp` already asks for them. A comment in `addPatterns` ties its catalog words to `fixedWords`, since a word added only in `addPatterns` would go unchecked.

The absence check runs before the loop over `texts`, so its findings come first in the list and the older ones keep their order among themselves. `text(message)` returns an empty string for an absent message, so testing for emptiness is enough. An absent title or word cannot also be reported for a line break, because the loop never sees it. `catalogCheck.cpp` probably prints what it receives, so a catalog with one of these defects will now show additional lines there, which is the purpose.

A test should build a catalog without 30021 and expect the fault that names it, and do the same for one of the words, such as 30018. Another should give 30018 a trailing newline and expect the line break fault. A complete catalog with single-line titles and words should gain no new entry. It is also worth pinning that the five words still get no pattern of their own, because `isLine` now reaches them by another path.

@@ -4,8 +4,8 @@
  * back to its message and tokens. The constructor reads the texts and adds patterns for catalog
  * lines and for the program's own formats. It then sorts them, longest literal text first, and
  * indexes them by the first byte each can begin with. find, weigh and explain match a line against
- * the candidates for its first byte, and faults lists texts and patterns that would make that
- * matching fail or be ambiguous.
+ * the candidates for its first byte, and faults lists missing titles and words, and texts and
+ * patterns that would make that matching fail or be ambiguous.
  */
 #include "catalog.h"
 
@@ -26,20 +26,29 @@
 static constexpr int firstMessage = 30000;
 static constexpr int lastMessage = 39999;
 
+// The titles of the checks.
+static constexpr std::array titles{MSG_TITLE_OS_LEVEL, MSG_TITLE_DISTRIBUTION, MSG_TITLE_LIBSTDCXX, MSG_TITLE_GLIBC,
+                                   MSG_TITLE_LIBAIO,   MSG_TITLE_SELINUX,      MSG_TITLE_LIBNUMA};
+
+// The words of the catalog that addPatterns puts in the place of a token.
+static constexpr std::array fixedWords{MSG_SEVERITY_WARNING, MSG_SEVERITY_ERROR, MSG_STATE_ENABLED, MSG_STATE_DISABLED,
+                                       MSG_CLUSTERED_LABEL};
+
 static bool isTitle(int message) {
-    static constexpr std::array titles{MSG_TITLE_OS_LEVEL, MSG_TITLE_DISTRIBUTION, MSG_TITLE_LIBSTDCXX, MSG_TITLE_GLIBC,
-                                       MSG_TITLE_LIBAIO,   MSG_TITLE_SELINUX,      MSG_TITLE_LIBNUMA};
     return std::count(titles.begin(), titles.end(), message) > 0;
+}
+
+static bool isFixedWord(int message) {
+    return std::count(fixedWords.begin(), fixedWords.end(), message) > 0;
 }
 
 // Titles and words appear only as tokens of other messages; the usage text appears in no report.
 static bool isLine(int message) {
     // Tokens and usage texts are never printed as lines of their own, so they get no pattern.
-    static constexpr std::array words{MSG_SEVERITY_WARNING, MSG_SEVERITY_ERROR,    MSG_STATE_ENABLED,
-                                      MSG_STATE_DISABLED,   MSG_SYMBOL_NOT_GIVEN,  MSG_SYMBOL_HIGHEST,
-                                      MSG_SYMBOL_NONE,      MSG_SYMBOL_UNKNOWN,    MSG_UMASK_TOO_HIGH,
-                                      MSG_CLUSTERED_LABEL,  MSG_USAGE_ENVIRONMENT, MSG_USAGE_EXIT_STATUS};
-    return !isTitle(message) && std::count(words.begin(), words.end(), message) == 0 &&
+    static constexpr std::array words{MSG_SYMBOL_NOT_GIVEN, MSG_SYMBOL_HIGHEST,    MSG_SYMBOL_NONE,
+                                      MSG_SYMBOL_UNKNOWN,   MSG_UMASK_TOO_HIGH,    MSG_USAGE_ENVIRONMENT,
+                                      MSG_USAGE_EXIT_STATUS};
+    return !isTitle(message) && !isFixedWord(message) && std::count(words.begin(), words.end(), message) == 0 &&
            (message < MSG_USAGE_FIRST || message > MSG_USAGE_LAST);
 }
 
@@ -151,6 +160,7 @@
 // where the token begins.
 void catalog::addPatterns(int message) {
     const std::string &own = text(message);
+    // Each word that is taken from the catalog here must be in fixedWords, so that faults checks it.
     if (message == MSG_CHECK_FAILED) {
         // Three patterns: the error word, the warning word, and an empty token.
         for (const std::string &severity : {text(MSG_SEVERITY_ERROR), text(MSG_SEVERITY_WARNING), std::string()})
@@ -307,6 +317,14 @@
     const auto name = [](const pattern &one) {
         return one.message == 0 ? "the program's own \"" + one.literals[0] + "...\"" : std::to_string(one.message);
     };
+    // A message without a text is not in texts, so the titles and words that must be there are asked for by number.
+    const auto listMissing = [&](const auto &messages, const std::string &role) {
+        for (const int message : messages)
+            if (text(message).empty())
+                found.push_back(std::to_string(message) + " has no text, but it is " + role);
+    };
+    listMissing(titles, "the title of a check");
+    listMissing(fixedWords, "a word inside other messages");
     for (const auto &[message, text] : texts) {
         // Each text is checked against the code set, against spanning lines, and against repeated
         // titles. titleMessage returns the lowest-numbered title with the same text, so each later
@@ -315,6 +333,9 @@
             found.push_back(std::to_string(message) + " is not in the catalog's code set");
         if (isLine(message) && lineOf(text).find('\n') != std::string_view::npos)
             found.push_back(std::to_string(message) + " has more than one line");
+        // Titles and words are used as they stand, so a line break at their end does harm too.
+        if ((isTitle(message) || isFixedWord(message)) && text.find('\n') != std::string::npos)
+            found.push_back(std::to_string(message) + " is put inside a line, but has a line break");
         if (isTitle(message) && titleMessage(text) != message)
             found.push_back(std::to_string(message) + " is the same title as " + std::to_string(titleMessage(text)));
     }
